decompose rejects some matrices that do match a pose within the tolerance pose.h promises. If the upper 3x3 carries rounding noise of a few single-precision units, the quaternion read from it can amplify that noise. The rebuilt matrix then misses the input, although a slightly different rotation would agree. Such a transform is treated as if it were sheared and cannot be stored as a pose. decompose should also accept these matrices when the nearest rotation agrees with the input. Matrices accepted today must keep exactly the same pose, and the tolerance must not be loosened.

decompose takes the scale s as the cube root of the determinant, divides the upper 3x3 by it to get r, and reads a quaternion straight from r. It then rebuilds a matrix from the pose and compares it with the caller's. If the two disagree, it returns nothing. There is exactly one candidate rotation, so a rejection only means that this candidate failed, not that no pose fits.

That distinction matters when r is not quite orthonormal. Each quaternion component comes from a few elements of r, and three of them are divided by a value that depends on the remaining one. An error in those few elements can therefore reach the rebuilt matrix larger than it was in the input. The final normalisation fixes the length of the quaternion, but it does not spread the error over the nine elements.

A concrete input shows it. I take a turn of 120 degrees about (1, 1, 1) with scale 1, whose upper 3x3 has a 1 at row 1 column 0, row 2 column 1 and row 0 column 2, and zeros elsewhere. Now I put 1e-6 on each of the three diagonal elements. The determinant is 1 + 1e-18, which is 1 in double precision, so s is 1 and r equals the input.

The trace is then 3e-6, so the trace > 0.0 branch runs. The comment there gives d as 4 for a trace of 3, which fits d being twice the square root of trace + 1. On that basis w comes out near 0.5 times (1 + 2.25e-6) after normalisation, and x, y and z near 0.5 times (1 - 0.75e-6). The rebuilt matrix has about 1.5e-6 on the diagonal and about -1.5e-6 where the input has its zeros.

The declared tolerance is 8 x 2^-23 of the larger of the element and the scale, about 9.54e-7 here. The diagonal is off by about 0.5e-6 and passes, but the zero elements are off by about 1.5e-6, so the present code returns nothing. Yet the rotation that has 0.5e-6 on the diagonal and -0.5e-6 in those zero positions misses each of the six elements by only 0.5e-6. A valid pose exists and decompose does not find it.

Raising the tolerance would be the wrong cure. agreesToSinglePrecision is public, its limit is stated in its contract, and the export test uses it directly as a check. A looser limit would also let real shear through. What needs to improve is the candidate, while the judgement on it stays as strict as it is.

The natural better candidate is the rotation nearest to r in the least-squares sense. I can get it without an eigenvalue or singular value routine, because r is already close to a rotation in the cases that matter. One Newton step, r (3 I - r^T r) / 2, reduces a deviation of size e to the order of e squared. With deviations around 1e-6 that leaves about 1e-12, far below what a float can hold, so a loop with a stopping test would gain nothing.

For the example, the step gives 0.5e-6 on the diagonal and -0.5e-6 in the zero positions, while the three ones stay at 1 to first order. The quaternion read from that is about 0.500000375 for w and 0.499999875 for the other three. After rounding to float, the largest difference between the rebuilt matrix and the input is about 5.2e-7, below 9.54e-7, so decompose returns a pose.

I do not want to apply the step unconditionally. That would be simpler, but it could change the last bit of quaternions that callers get today, and a borderline matrix that passes now could fail, because the least-squares nearest rotation does not necessarily minimise the largest single difference. So the uncorrected r goes first, and its pose is returned whenever it agrees. Only a matrix that would otherwise be rejected reaches the correction.

Trying twice means that reading the quaternion, choosing its sign and checking the pose must run for either r. I therefore make that part a local function, agreeingPose, which takes m, s, r and near. The bottom-row and determinant checks become uniformScale, since they depend only on m and need to run once. decompose keeps its signature and joins the pieces. Both attempts use the same near, so a corrected keyframe also lies on the side of the previous rotation, which pose_tracks.cpp passes in.

The scale needs no second estimate. The cube root of the determinant is the geometric mean of the three stretches of the matrix, and the least-squares scale is their arithmetic mean. For stretches that differ by around 1e-6 these two agree to second order, so improving s as well would only add code.

Genuinely unsuitable matrices must still come back empty. For a diagonal of 2, 1, 1 the determinant is 2 and s is about 1.26, so r has about 1.587, 0.794 and 0.794 on its diagonal. The step turns these into about 0.381, 0.941 and 0.941, and the rotation read from either version is the identity. The rebuilt diagonal is about 1.26 everywhere, nowhere near 2, so both attempts fail. The comparison is always against m and never against the corrected r, which is why the correction cannot hide a shear. For a very uneven matrix the step may overshoot and yield NaN, and I rely on the agreement check refusing NaN, which I still have to confirm.

A few comments need attention along with this. The opening one must mention the second attempt, and the one on normalisation should cover r after the Newton step too. The line that says the quaternion comes from the largest component is also not quite right: trace > 0.0 is tested first and only guarantees that w exceeds one half, not that it is the largest. Since that line moves to the top of agreeingPose, I word it correctly there.

A test should pin the 120 degree example with 1e-6 on the diagonal: decompose gives a pose, and composedMatrix of it agrees with the input at scale 1. The same matrix multiplied by 2 is worth including, because the tolerance grows with s. On the other side, the diagonal 2, 1, 1 must still give nothing, and an exact rotation must still give the pose it gives now.

@@ -2,8 +2,10 @@
  * Splits a column-major 4x4 matrix into a translation, a unit quaternion and one uniform scale,
  * and rebuilds a matrix from such a pose. decompose takes the scale as the cube root of the upper
  * 3x3 determinant and reads the quaternion from the matrix divided by it. It accepts the pose only
- * when composedMatrix of it agrees with the input under agreesToSinglePrecision. That final check
- * is what rejects shear and unequal axis scales.
+ * when composedMatrix of it agrees with the input under agreesToSinglePrecision. When it does not,
+ * the divided matrix is moved to the rotation nearest to it and the pose is tried once more, which
+ * recovers input with a little rounding noise. The agreement check is what rejects shear and
+ * unequal axis scales, on both attempts.
  */
 #include "libraries/gltf/pose.h"
 
@@ -21,9 +23,9 @@
     return m.m[4 * column + row];
 }
 
-}  // namespace
-
-std::optional<Pose> decompose(const Mat4& m, const std::array<float, 4>& near) {
+// The scale of m, taken as uniform: the cube root of the upper 3x3 determinant. Nothing when the
+// bottom row is projective or the determinant is not positive and finite.
+std::optional<double> uniformScale(const Mat4& m) {
     // The bottom row (m[3], m[7], m[11], m[15]) must be exactly 0, 0, 0, 1; any projective part
     // rejects the matrix.
     if (m.m[3] != 0.0 || m.m[7] != 0.0 || m.m[11] != 0.0 || m.m[15] != 1.0) {
@@ -38,15 +40,34 @@
         return std::nullopt;
     }
     // For a rotation times a uniform scale s the determinant is s cubed: scale 2 gives det 8 and s
-    // 2. If the scale was not uniform, r is no rotation and the closing agreement check fails.
-    const double s = std::cbrt(det);
-    double r[3][3];
+    // 2. If the scale was not uniform, m divided by s is no rotation and agreeingPose rejects it.
+    return std::cbrt(det);
+}
+
+// One Newton step from r towards the rotation nearest to it in the least-squares sense:
+// r (3 I - r^T r) / 2. A deviation of size e from orthonormal shrinks to the order of e squared,
+// so noise of a few single-precision units is gone after this one step.
+void stepToRotation(double (&r)[3][3]) {
+    double correction[3][3];  // (3 I - r^T r) / 2
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = at(m, i, j) / s;
+            const double product = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
+            correction[i][j] = ((i == j ? 3.0 : 0.0) - product) / 2.0;
         }
     }
-    // The quaternion from the largest of its four components, the others divided by it.
+    for (auto& row : r) {
+        const double x = row[0], y = row[1], z = row[2];
+        for (int j = 0; j < 3; ++j) {
+            row[j] = x * correction[0][j] + y * correction[1][j] + z * correction[2][j];
+        }
+    }
+}
+
+// The pose with m's translation, the scale s and the rotation read from r, on the side of `near`;
+// nothing when the matrix rebuilt from it does not agree with m.
+std::optional<Pose> agreeingPose(const Mat4& m, double s, const double (&r)[3][3],
+                                 const std::array<float, 4>& near) {
+    // The quaternion from a component of size about one half or more, the others divided by it.
     double q[4];  // x, y, z, w
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // With the identity the trace is 3, so d is 4, w is 1 and x, y, z are 0.
@@ -75,8 +96,8 @@
         q[1] = (r[1][2] + r[2][1]) / d;
         q[2] = d / 4.0;
     }
-    // r is only approximately orthonormal after the division, so the quaternion is normalised
-    // before it is stored.
+    // Neither the division by s nor stepToRotation leaves r exactly orthonormal, so the quaternion
+    // is normalised before it is stored.
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // q and -q give the same rotation; the sign that makes the dot product with `near`
     // non-negative is kept.
@@ -90,12 +111,36 @@
     pose.translation = {static_cast<float>(m.m[12]), static_cast<float>(m.m[13]),
                         static_cast<float>(m.m[14])};
     pose.scale = static_cast<float>(s);
-    // The rebuilt matrix is compared with the caller's, with a tolerance scaled by s; the branches
-    // above never detect shear or unequal scales themselves.
+    // The rebuilt matrix is compared with the caller's, never with r, which may have been
+    // corrected. The tolerance is scaled by s; the branches above never detect shear or unequal
+    // scales themselves.
     if (!agreesToSinglePrecision(composedMatrix(pose), m, s)) {
         return std::nullopt;
     }
     return pose;
+}
+
+}  // namespace
+
+std::optional<Pose> decompose(const Mat4& m, const std::array<float, 4>& near) {
+    const std::optional<double> s = uniformScale(m);
+    if (!s) {
+        return std::nullopt;
+    }
+    double r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = at(m, i, j) / *s;
+        }
+    }
+    // r goes first as it is, so a matrix that passes without correction gets exactly that pose.
+    if (const std::optional<Pose> pose = agreeingPose(m, *s, r, near)) {
+        return pose;
+    }
+    // Reading the quaternion from a few elements of r can enlarge their rounding noise beyond the
+    // tolerance; the nearest rotation spreads it over all nine.
+    stepToRotation(r);
+    return agreeingPose(m, *s, r, near);
 }
 
 // Expands the quaternion into the standard rotation matrix, multiplies each element by the scale
